StartRecording returns before the recorder is connected to the server, so a test that plays sound right afterwards can lose its beginning. It should return once the server has the recording stream, or give up after a bounded wait as Start does, so recordings include the opening samples.

StartRecording forks, and the parent returns as soon as `recorder_` is non-zero. At that point the child may not even have opened its output file, let alone connected to the server. The header promises a recording of what the sink plays from now until StopRecording, but in practice it begins whenever the recorder manages to connect. A test that measures gaps in playback, as the player's gap test does, depends on those early samples.

The server itself can say when the recorder has arrived, because a recording client appears there as a source output. I therefore have the parent ask pactl for the short list of source outputs until it is non-empty. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Watching the size of the recording file is another option, but buffering could delay the first write well past the moment the stream exists. Since the server is private to the test, any source output is almost certainly our recorder.

Suppose the recorder needs 60 ms to connect and the caller plays a tone immediately. Today the call returns at once and up to 60 ms of the tone is missing, which is 2646 samples at 44,100 a second. With the wait, the first queries come back empty, a later one has a line, and only then does the caller start the tone. If the recorder can't run at all, today's call returns at once, while the new one returns after 200 empty answers, so after at least 4 s. I accept that delay, because the function returns void and has no way to report failure. StopRecording still has its process to end.

The wait reuses `kTries` and `kPause`, so the comment above them, which speaks only of Start and of reporting failure, has to cover both functions. I deliberately don't reap a recorder that exits early, because StopRecording probably still relies on `recorder_` naming a child it can wait for. A useful test would start recording, play a short known sound immediately and check that its first samples are present.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Start asks up to kTries times and pauses kPause ms between tries, so it waits at least 200 × 20
-// ms = 4 s, plus pactl's own time, before it reports failure.
+// Start and StartRecording ask pactl up to kTries times and pause kPause ms between tries, so each
+// waits at least 200 × 20 ms = 4 s, plus pactl's own time, before it gives up.
 constexpr int kTries = 200;
 constexpr int kPause = 20; // Milliseconds.
 
@@ -159,8 +159,17 @@
 {
     const std::string target = folder_.GetNative() / "recording";
     recorder_ = fork();
-    if (recorder_ != 0)
+    if (recorder_ != 0) {
+        // parec needs a moment to connect. A line in the short list of source outputs means the
+        // server has its stream, so what the sink plays after this returns is recorded. If no line
+        // appears in time, the wait ends, and StopRecording gives whatever parec wrote.
+        for (int i = 0; i < kTries; ++i) {
+            if (!ReadOutput("pactl list short source-outputs 2>/dev/null").empty())
+                return;
+            poll(nullptr, 0, kPause);
+        }
         return;
+    }
     // Standard output becomes the file, so parec's raw samples land in it. O_TRUNC throws away any
     // earlier recording.
     const int file = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
